The code behind Array sort, unshift, indexOf and lastIndexOf repeats several of its rules. The element count of a store is spelled out in all four methods. The two searches are near copies that differ in direction and in how they treat the start index. Both sort comparators translate completion codes into sort codes separately, and the default comparator writes its empty-text fallback twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, thrown errors and argument conversion unchanged for script code.

The rule repeated most often is how many elements a store holds. The expression that tests m_slots and then takes m_slotCount, or 0, stands in F_JS_Array_sort for n and again for fits, in F_JS_Array_unshift for old, and twice in each of the two search methods. That makes seven copies. The one for fits also tests store itself, because the store is fetched again at that point and may be null. A reader has to compare the copies to learn whether that difference is meant.

The largest repetition is between F_JS_Array_indexOf and F_JS_Array_lastIndexOf. Both fetch the store, return when there is none, start found at -1, skip everything for an empty store, use an undefined value when no search argument is given, convert the second argument, read the length again, loop with JS_StrictEquals and set the result. The real differences are the default start, the direction, and what happens to a start past the end.

The forward search also handles a negative start in its own way. It casts the int32 to uint32_t, so that -1 becomes 4294967295 and lies beyond the length. The backward search keeps the signed value in an int64_t and lets the condition k >= 0 stop it. Both are right and both give -1, but they are two explanations for one outcome, and the unsigned one needs a comment to be understood.

The comparators share a smaller rule. JS_SortCompareDefault and JS_SortCompareUser each end by turning a completion code into SORT_THREW, SORT_UNCONVERTIBLE or the order c. One tests for JS_FAILED and the other for JS_DONE, so the same mapping appears in two opposite forms. The default comparator also repeats, for x and for y, the check that falls back to an empty string when the record or its text is missing.

I want four small static functions in this file. Store_ElementCount answers the count and accepts a null store. Sort_FromCompletion maps a completion code and an order to a comparator code. Sort_Text gives the text of a string value or an empty string. Store_Search holds the whole search, with a bool for the direction. The two exported search methods then only discard other and pass that bool on, so their signatures stay as they are.

Accepting null in Store_ElementCount is what lets a single function serve all the places. For the calls that follow a successful ArrayMethod_SelfStore, the extra test never decides anything. For fits it is needed, because JS_Array_Elements is documented to return null for an object without a store. The result stays uint32_t, so n and fits keep their type, and old widens it to uint64_t exactly as before. The check of the sum against ARRAY_MAX_LENGTH therefore sees the same value.

In the search I keep the position in int64_t for both directions. A single loop can then run while k >= 0 and k < length, stepping by 1 or -1. This replaces the unsigned cast with an ordinary bound. A forward search from a negative start fails k >= 0 at once, and a forward search from past the end fails k < length at once. A backward search stops when k falls to -1, which an unsigned index could not express.

The adjustment of a start past the end must apply to the backward search only. If it applied to both, indexOf with a start of 10 on three elements would examine the last element and could answer 2, where today it answers -1. I guard it with the direction flag and say so in the comment. When the store has become empty in the meantime, length - 1 is -1 and the loop does not run, which matches the present backward search.

As an example, take an Array holding 7, 8, 7 and a search for 7. indexOf with a start of -1 now gets 4294967295, which is not below 3, and gives -1; afterwards from is -1, k >= 0 is false, and the result is again -1. lastIndexOf with a start of 10 is pulled back to 2 both now and afterwards, and finds the 7 at index 2. indexOf with a start of 1 passes over the 8 and gives 2 in both forms.

The order of the conversion needs the same care. ZyGetInt32 may raise a type error, and today it runs only when the store has elements, so indexOf on an empty Array gives -1 without looking at its second argument. I keep that guard around the conversion. I also keep the second read of the length after it, since the existing comment gives the reason: the loop must be bounded by the store as it stands at that moment.

For the comparators, a thrown conversion has code 2 and gives SORT_THREW, which is -4. A failed one has code 1 and gives SORT_UNCONVERTIBLE, which is -5. A finished one gives c. All three results match the present ones in both comparators. A code outside JSCompletion would have counted as equality in the default comparator and would now end the sort, but that enum defines only these three values, and F_JS_ToString probably returns nothing else.

JS_SortCompareUser has one extra condition that must not disappear: it also reports SORT_THREW when JS_HandlerFound is set, even though the call itself succeeded. I set code to JS_THROWN in that case before the mapping, so the flag still wins over every code. I leave the test out of the shared function, because the default comparator does not look at the flag today, and adding it there would be a change of behaviour rather than a simplification.

I considered two other ways. The searches could take their comparison or stepping as a callback or a template parameter, but a bool is enough for two directions and reads more easily. The count could live in the shared header for the Array methods, where related files could probably use it too. That would widen the change to code whose handling of null I would still have to check, so file-local functions are the better step now.

The tests of sort should pass unchanged, since they call it with a comparator and the exported function keeps its contract. For the searches, tests should pin down starts of -1, 0 and past the end in both directions, a missing search argument, and an empty Array with a second argument that cannot be converted. For sort, a comparator that throws, and one whose result throws while it is converted to a number, cover the two routes to SORT_THREW in JS_SortCompareUser.

@@ -36,6 +36,27 @@
 static int Sort_Sign(int c)
 {
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The comparator code for a completion code: the order c when the comparison was done, else the
+// code that ends the sort.
+static int Sort_FromCompletion(int code, int c)
+{
+    if (code == JS_THROWN)
+        return SORT_THREW;
+    return code == JS_DONE ? c : SORT_UNCONVERTIBLE;
+}
+
+// The text of a string value; one without a record or without text reads as "".
+static const char* Sort_Text(const RValue* v)
+{
+    return v->str && v->str->text ? v->str->text : "";
+}
+
+// How many elements the store holds: 0 for a null store and for one without slots.
+static uint32_t Store_ElementCount(const ZyObjectBase* store)
+{
+    return store && store->m_slots ? store->m_slotCount : 0;
 }
 
 // Undefined elements last, the rest by their texts, byte-wise (a never-set one by "[[unknown]]").
@@ -59,16 +80,12 @@
     // can run. Numbers compare as text too: 10 and 9 become "10" and "9", and 10 sorts first.
     if (code == JS_DONE)
         code = F_JS_ToString(&y, b);
-    int c = 0;
-    if (code == JS_DONE)
-        c = Sort_Sign(std::strcmp(x.str && x.str->text ? x.str->text : "", y.str && y.str->text ? y.str->text : ""));
+    int c = code == JS_DONE ? Sort_Sign(std::strcmp(Sort_Text(&x), Sort_Text(&y))) : 0;
     // Both are released on success and failure alike; a y that was not converted is still
     // undefined.
     RValue_Release(&x);
     RValue_Release(&y);
-    if (code == JS_THROWN)
-        return SORT_THREW;
-    return code == JS_FAILED ? SORT_UNCONVERTIBLE : c;
+    return Sort_FromCompletion(code, c);
 }
 
 // The script's comparator with no self; its result truncated to int32 gives the order.
@@ -103,9 +120,9 @@
     RValue_Release(&out);
     // The flag is tested as well as the code, since converting the comparator's result to a number
     // may raise an exception after the call itself has succeeded.
-    if (code == JS_THROWN || JS_HandlerFound)
-        return SORT_THREW;
-    return code == JS_DONE ? c : SORT_UNCONVERTIBLE;
+    if (JS_HandlerFound)
+        code = JS_THROWN;
+    return Sort_FromCompletion(code, c);
 }
 
 // Moves the values bit by bit without touching reference counts, so the slots stay a permutation
@@ -192,7 +209,7 @@
     auto* object = reinterpret_cast<ZyObjectBase*>(self);
     GCContextScope keep(object);
     // The comparator may grow, shrink or free the store: the sort works on a copy only it can reach.
-    uint32_t n = store->m_slots ? store->m_slotCount : 0;
+    uint32_t n = Store_ElementCount(store);
     // The slots start as VALUE_UNSET, so the copy holds valid values while the loop below fills
     // it.
     ZyObjectBase* copy = JS_NewElementStore(n, VALUE_UNSET);
@@ -209,7 +226,7 @@
     // sorted and the store now has three slots, the first three are written and the other two
     // released; slots beyond n keep their values.
     store = JS_Array_Elements(object);
-    uint32_t fits = store && store->m_slots ? store->m_slotCount : 0;
+    uint32_t fits = Store_ElementCount(store);
     for (uint32_t i = 0; i < n; i++) {
         RValue* cell = &copy->m_slots[i];
         if (i < fits) {
@@ -252,7 +269,7 @@
         return;
     // The sum is formed in 64 bits, so it cannot wrap before it is checked against
     // ARRAY_MAX_LENGTH; the range check comes before the store is changed.
-    uint64_t old = store->m_slots ? store->m_slotCount : 0;
+    uint64_t old = Store_ElementCount(store);
     uint64_t length = old + uint64_t(argc > 0 ? argc : 0);
     if (length > uint64_t(ARRAY_MAX_LENGTH)) {
         JS_ThrowRangeError("NoMessage");
@@ -279,50 +296,31 @@
     ArrayMethod_SetReal(result, double(length));
 }
 
-void F_JS_Array_indexOf(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    (void)other;
+// result becomes the index of argument 0 (undefined when missing) in the store of self, or -1. The
+// search starts at argument 1 and runs to the end or, when backward, to the first element.
+static void Store_Search(RValue& result, CInstance* self, int argc, RValue* args, bool backward)
+{
     ZyObjectBase* store = ArrayMethod_SelfStore(self);
     if (!store)
         return;
-    uint32_t length = store->m_slots ? store->m_slotCount : 0;
+    int64_t length = Store_ElementCount(store);
     double found = -1;
     if (length > 0) {
         RValue undefined = {{0}, 0, VALUE_UNDEFINED};
         const RValue* search = argc > 0 ? &args[0] : &undefined;
-        // A negative from, taken unsigned, lies beyond the end.
-        uint32_t from = argc > 1 ? uint32_t(ZyGetInt32(args, 1)) : 0;
+        int64_t from = backward ? length - 1 : 0;
+        if (argc > 1)
+            from = ZyGetInt32(args, 1);
         // Read again after the conversion of from, so the loop is bounded by the store as it
-        // stands now. A from of -1 has become 4294967295, the loop does not run and the result is
-        // -1.
-        length = store->m_slots ? store->m_slotCount : 0;
-        for (uint32_t k = from; k < length; k++)
-            if (JS_StrictEquals(&store->m_slots[k], search)) {
-                found = k;
-                break;
-            }
-    }
-    ArrayMethod_SetReal(result, found);
-}
-
-void F_JS_Array_lastIndexOf(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    (void)other;
-    ZyObjectBase* store = ArrayMethod_SelfStore(self);
-    if (!store)
-        return;
-    uint32_t length = store->m_slots ? store->m_slotCount : 0;
-    double found = -1;
-    if (length > 0) {
-        RValue undefined = {{0}, 0, VALUE_UNDEFINED};
-        const RValue* search = argc > 0 ? &args[0] : &undefined;
-        int64_t from = argc > 1 ? ZyGetInt32(args, 1) : int64_t(length) - 1;
-        length = store->m_slots ? store->m_slotCount : 0;
-        // A from past the end starts at the last element: 10 with three elements gives 2. A
-        // negative from, or a store that has become empty, leaves k below 0 and the result at -1.
-        if (from >= int64_t(length))
-            from = int64_t(length) - 1;
-        for (int64_t k = from; k >= 0; k--)
+        // stands now.
+        length = Store_ElementCount(store);
+        // Only the backward search moves a from past the end to the last element: 10 with three
+        // elements gives 2. The forward search finds nothing there.
+        if (backward && from >= length)
+            from = length - 1;
+        // With a negative from, or a store that has become empty, the loop does not run in either
+        // direction and the result stays -1.
+        for (int64_t k = from; k >= 0 && k < length; k += backward ? -1 : 1)
             if (JS_StrictEquals(&store->m_slots[k], search)) {
                 found = double(k);
                 break;
@@ -330,3 +328,15 @@
     }
     ArrayMethod_SetReal(result, found);
 }
+
+void F_JS_Array_indexOf(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    (void)other;
+    Store_Search(result, self, argc, args, false);
+}
+
+void F_JS_Array_lastIndexOf(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    (void)other;
+    Store_Search(result, self, argc, args, true);
+}
